The message log tests check the buffer's size more closely than its contents. When the log grows, the check looks at the capacity and the last character, so losing the earlier lines would go unnoticed. The long-line case compares a length rather than the text, and the reset case stops before anything is written again. Please make these cases compare the complete log text, including over several growth steps and when a log is reused after a reset, whether it was small, grown or never written. Users read this text to find their script errors.

The log is one character buffer that is enlarged as lines arrive, so the risk in growing it is that text already written gets lost or damaged. The growth case writes an empty warning that pushes the buffer to 2048, then checks the capacity and that `log.text().back()` is a newline. Neither check says anything about the lines before the last one. `LongLineIsKeptWhole` has a similar gap: it promises that the line is whole but compares only the length with 5000 + 32 and the capacity with 5120.

A concrete failure shows the difference. Suppose growth allocated the new 2048-byte block and forgot to copy the old characters, while still appending the new line at the right offset. The length and capacity would be right and the last character would still be a newline, so the present lines would pass. With a comparison against the first warning, the filler warning and the empty warning joined together, the same fault fails at once.

To compare whole texts I need the expected warning line in several places, so I want a small helper, `warning_line`, that builds it from the message and the zero-based line number. It adds 1 to the number, because the header documents line numbers as printed plus 1. The helper spells the format out itself and does not ask the log for it, so the expected text stays independent of the code being checked. For the single long error line I write the expected string in place, since a second helper would have one user.

One growth step is not enough, because a fault might appear only when an already enlarged buffer is enlarged again. I therefore want a case that writes ten warnings of 300 characters, each with its own letter, and compares the full text after each one. Different letters matter: with identical messages, swapped or repeated blocks could look correct. The tenth warning also prints a two-digit line number. I use `ASSERT_EQ` inside the loop so that the first bad step stops the test before it prints several more long mismatches.

That loop can also state the capacity rule. The buffer has to hold the text and a terminating zero, so the expected capacity is `(expected.size() / kLogGrowth + 1) * kLogGrowth`. Three lines of 319 characters make 957, which gives 1024. The fourth brings the text to 1276, which gives 2048, the seventh to 2233, which gives 3072, and the tenth to 3191, which gives 4096. The division also handles the exact edge: 1023 characters give 1024, while 1024 characters give 2048, because the zero no longer fits.

Reset is the other place where contents matter. `reset` sets the length to zero and keeps the buffer, and the present case ends once the text is empty and the capacity is 1024. What follows in practice is another write. After the "w" warning and a reset, reporting "second" with line number 1 should give exactly `Warning:"second", line 2` and a newline, still in 1024 bytes. If the next write went to an old offset, the present lines would not show it.

Two variants of reset deserve their own cases. On a log that has never been written there is no buffer, and `reset` skips storing the zero for that reason, so the capacity should stay 0, the text should be empty, and the first write should still reserve 1024. On a grown log, a 2000-character warning takes 2019 characters and so 2048 bytes. After a reset, a much shorter warning must appear alone, without a tail of the long one, and the capacity must remain 2048.

I keep the present checks as they are and put the new ones after them, because capacity and length remain worth pinning down. I considered reading the text only through the diagnostics box, but that would mix two concerns and make a failure harder to place. Nothing in the log itself needs to change: the header's `reset` and `text` already support the reuse I describe, and the growth figures follow from the 1024 step.

@@ -20,6 +20,12 @@
     std::vector<std::string> captions;
     std::vector<std::string> texts;
 };
+
+// The line the log should hold for a warning; `line_number` counts from zero, as in report_warning.
+std::string warning_line(std::string_view message, std::int32_t line_number) {
+    return "Warning:\"" + std::string(message) + "\", line " +
+           std::to_string(line_number + 1) + "\n";
+}
 
 TEST(MessageLog, FormatsErrorAndWarningLines) {
     MessageLog log;
@@ -47,6 +53,22 @@
     log.report_warning("", 0);
     EXPECT_EQ(log.capacity(), 2048u);
     EXPECT_EQ(log.text().back(), '\n');
+    // The lines written before the buffer grew are still there, in order.
+    EXPECT_EQ(log.text(), warning_line("w", 0) + warning_line(filler, 0) + warning_line("", 0));
+}
+
+TEST(MessageLog, EarlierLinesSurviveRepeatedGrowth) {
+    MessageLog log;
+    std::string expected;
+    // Ten lines of about 320 characters, each with its own letter, take the buffer to 4096.
+    for (std::int32_t i = 0; i < 10; ++i) {
+        std::string message(300, static_cast<char>('a' + i));
+        log.report_warning(message, i);
+        expected += warning_line(message, i);
+        ASSERT_EQ(log.text(), expected);
+        // The smallest multiple of kLogGrowth that holds the text and its terminating zero.
+        ASSERT_EQ(log.capacity(), (expected.size() / kLogGrowth + 1) * kLogGrowth);
+    }
 }
 
 TEST(MessageLog, LongLineIsKeptWhole) {
@@ -56,6 +78,7 @@
     // Error:"m", line 1:"<5000>", near "n".\n
     EXPECT_EQ(log.length(), 5000u + 32u);
     EXPECT_EQ(log.capacity(), 5120u);
+    EXPECT_EQ(log.text(), "Error:\"m\", line 1:\"" + text + "\", near \"n\".\n");
 }
 
 TEST(MessageLog, ResetKeepsBuffer) {
@@ -65,6 +88,31 @@
     log.reset();
     EXPECT_EQ(log.text(), "");
     EXPECT_EQ(log.capacity(), 1024u);
+    // The next line starts at the front of the kept buffer.
+    log.report_warning("second", 1);
+    EXPECT_EQ(log.text(), warning_line("second", 1));
+    EXPECT_EQ(log.capacity(), 1024u);
+}
+
+TEST(MessageLog, ResetBeforeFirstLineReservesNothing) {
+    MessageLog log;
+    log.reset();
+    EXPECT_EQ(log.text(), "");
+    EXPECT_EQ(log.capacity(), 0u);
+    log.report_warning("w", 0);
+    EXPECT_EQ(log.text(), warning_line("w", 0));
+    EXPECT_EQ(log.capacity(), 1024u);
+}
+
+TEST(MessageLog, ResetKeepsGrownBuffer) {
+    MessageLog log;
+    log.report_warning(std::string(2000, 'x'), 0);
+    EXPECT_EQ(log.capacity(), 2048u);
+    log.reset();
+    // A shorter line must not show the tail of the longer one it overwrites.
+    log.report_warning("short", 0);
+    EXPECT_EQ(log.text(), warning_line("short", 0));
+    EXPECT_EQ(log.capacity(), 2048u);
 }
 
 TEST(MessageLog, DiagnosticsBoxShowsWholeLog) {
